The About box shows a contact email address and the download page address, but neither can be copied, so anyone wanting them elsewhere has to retype them. Right-clicking either label should offer to copy just its address to the clipboard, without opening the page.

The only label interaction set up here is for Label3: the dialog installs itself as an event filter on the label, because a QLabel has no clicked signal. Nothing in these lines gives the label a context menu, and a QLabel's text can't be selected with the mouse by default. The same probably applies to Label1, which carries the contact sentence and the address after it. Someone who wants the address on another machine or in a mail program therefore has to type it by hand.

I could make the labels' text selectable, but that brings in QLabel's own mouse handling and a text cursor, which sits badly with a label that acts as a link. On Label1 it would also leave the user to pick the address out of a sentence. A context menu fits better. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so eventFilter needs no new branch. Both labels need the same setup and differ only in menu text and address, so a small local lambda in the constructor is enough and the header stays as it is.

The copied text should come from the constants and not from the label. For Label1, the label's text would drag the whole sentence along, whereas kContactAddress gives catalogue@zelvador.example alone. For Label3, the clipboard receives the value of kDownloadPage. Today a right click on either label offers no copy command. Afterwards it shows a single entry, "Copy Email Address" or "Copy Link Address", and the clipboard changes only when that entry is chosen.

The copy handler neither opens the page nor calls setLinkColour, so copying leaves the link's colour as it was. I still have to check that the filter reacts only to the left button, so that the right button's release doesn't open the page. A test should trigger each label's action and compare the clipboard with the matching constant. For Label3, it should also install a recording opener and confirm that no address reaches it.

@@ -13,7 +13,10 @@
 #include "widgets/FormFont.h"
 #include "widgets/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -95,6 +98,20 @@
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
     Label3->installEventFilter(this);
 
+    // The text of these labels can't be selected, so a right click offers to copy the address. Only
+    // the address is copied, without the sentence that Label1 shows before it.
+    const auto offerCopy = [](QLabel* label, const char* caption, const char* address) {
+        auto* copy = new QAction(QString::fromLatin1(caption), label);
+        QObject::connect(copy, &QAction::triggered, label, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+        });
+        label->addAction(copy);
+        // Qt then builds the context menu from the label's own actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Label1, "Copy Email Address", zv::about::kContactAddress);
+    offerCopy(Label3, "Copy Link Address", zv::about::kDownloadPage);
+
     // The panel's area without its frame, in the panel's own coordinates, which are also those of
     // the labels' geometry.
     const QRect inside = Panel1->contentsRect();
